The tests for refused changes check CheckBox, SpinBox and ComboBox against a model whose value is 1 from start to end. A control that merely remembers its first value and writes it back would pass them, although it no longer follows the model. The tests should also cover a model that takes another value after it has refused a change. Each of the three controls should then show the new value, and after a further refused change it should return to that new value, not to the first one. The controls themselves and the existing checks stay as they are.

The helper refused puts a control inside an Item that acts as the model. That Item starts with value 1 and requests 0, and its refuse() function adds one to requests and emits valueChanged without assigning anything to value. The signal makes the control's binding run again, and the binding is what should bring the old value back. For a refusal on its own this is a good test model.

The weakness is that value is 1 when a test begins and still 1 when it ends. The existing checks therefore expect a checked box, a SpinBox value of 1 and the ComboBox text "two", which are also what the controls show at the start. They cannot tell a live binding from a control that has stored its first value and assigns that value after each refusal. In QML this is a realistic mistake, because an imperative assignment to a bound property removes the binding. The control then looks right until the model changes for some other reason.

What is missing is a change that comes from the model itself after a refusal. I add a small helper, changeModel, which writes the value property of the screen's root object. The root is the Item that refused creates, so the write emits the same valueChanged signal that refuse() emits by hand, but this time with a different value behind it. The helper also asserts that setProperty returns true. If the property were ever renamed, setProperty would only create a dynamic property on the object and return false, and the failed assertion would point straight at the cause.

I considered a second kind of model that accepts requests, but it would test something else. After an accepted change the control already shows the requested value, so a broken binding could stay hidden. It would also need a handler that passes on the wanted value, which differs for each control. Passing a different starting value to refused would not help either, because a control that remembers its first value would simply remember the other one. Changing the value between two refusals separates the two behaviours with very little code.

For the SpinBox, I take a control that stores 1 and assigns it after a refusal. Under the present checks it ends with value 1 and passes. In the new test the increase action is refused first, then the model goes to 3. The faulty control still shows 1 and fails the check for 3. A control with a live binding shows 3, and when the Up key asks for more, requests reaches 2 and the value is 3 again. Since to is 5, a step up from 3 is possible, so the key really does produce a request.

For the CheckBox the new value is 0, which makes the expression model.value === 1 false. The first press is refused while the box is checked, and the change to 0 has to uncheck it. The Space key then tries to check it, and the box must end up unchecked with two requests counted. This also covers a refusal in the other direction, from unchecked to checked.

The ComboBox needs more care, because a step at the end of the list may not be a request at all. I therefore move the model twice. With value 2 the box has to show "three", and the decrease action has room to go down, so its refusal gives the second request. With value 0 the box has to show "one", and the End key has somewhere to go, so its refusal gives the third. The text must be "three" and "one" again after the respective refusals. In this way both routes are tried from an index where they ask for something.

Each check of the value after changeModel comes before the next refusal, so a failure shows whether the control missed the model's change or went back to the wrong value afterwards. The checks on requests matter as well: without them, an ignored key would leave the right value in place and the test would pass without any refusal having happened. I keep these cases in separate tests instead of extending the existing ones, so the name of a failing test already says which promise is broken.

No control has to change for this. The new tests use the same actions and keys as the present ones, and a binding that runs again on valueChanged will read the new value just as it reads the old one. The comment at the top of the file describes how the model behaves, so it should also say what changeModel does and what the controls owe the model after it.

@@ -2,7 +2,9 @@
  * Checks that CheckBox, SpinBox and ComboBox go back to the model's value when the model refuses a
  * change, whether it came from a screen reader, the keyboard or the mouse. refused wraps a control
  * in an Item acting as the model: refuse() counts a request and emits valueChanged without
- * changing the value, so the control's binding must put the old value back.
+ * changing the value, so the control's binding must put the old value back. changeModel then gives
+ * the model another value, which the control must show, and go back to when the model refuses the
+ * next change.
  */
 #include "Tests/Screens/QmlScreen.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using test::QmlScreen;
+
+/// Gives the model that `refused` puts around a control another value, as if it changed elsewhere.
+void changeModel(const QmlScreen& screen, int value) {
+    ASSERT_TRUE(screen.root()->setProperty("value", value));
+}
 
 /// A control over a model that refuses every change, and tells so.
 QByteArray refused(const char* control) {
@@ -35,6 +42,21 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST(CheckBox, followsTheModelAfterARefusal) {
+    QmlScreen screen(refused("CheckBox { text: 'Option'; checked: model.value === 1; onToggled: refuse() }"));
+    const auto box = screen.tree().get(QAccessible::CheckBox, "Option");
+
+    box.press();
+    changeModel(screen, 0);
+    EXPECT_FALSE(box.isChecked());
+
+    // The next refusal leaves the box unchecked; it doesn't bring back the model's first value.
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_Space);
+    EXPECT_EQ(screen.root()->property("requests"), 2);
+    EXPECT_FALSE(box.isChecked());
+}
+
 TEST(SpinBox, showsTheModelsValueAfterARefusal) {
     QmlScreen screen(
         refused("SpinBox { id: box; objectName: 'box'; label: 'Depth'; to: 5; value: model.value;"
@@ -50,6 +72,22 @@
     // Four requests: the increase action plus one for each of the three keys, every one refused.
     EXPECT_EQ(screen.root()->property("requests"), 4);
     EXPECT_EQ(box.object()->property("value"), 1);
+}
+
+TEST(SpinBox, followsTheModelAfterARefusal) {
+    QmlScreen screen(
+        refused("SpinBox { label: 'Depth'; to: 5; value: model.value; onValueModified: refuse() }"));
+    const auto box = screen.tree().get(QAccessible::SpinBox, "Depth");
+
+    box.invoke(QAccessibleActionInterface::increaseAction());
+    changeModel(screen, 3);
+    EXPECT_EQ(box.object()->property("value"), 3);
+
+    // The next refusal goes back to 3, not to the 1 that the model started with.
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_Up);
+    EXPECT_EQ(screen.root()->property("requests"), 2);
+    EXPECT_EQ(box.object()->property("value"), 3);
 }
 
 TEST(SpinBox, stepsAtAClickAndStopsAtItsEnds) {
@@ -82,5 +120,26 @@
     EXPECT_EQ(box.value(), "two");
 }
 
+TEST(ComboBox, followsTheModelAfterARefusal) {
+    QmlScreen screen(refused("ComboBox { label: 'From'; model: ['one', 'two', 'three'];"
+                             "currentIndex: parent.value; onActivated: parent.refuse() }"));
+    const auto box = screen.tree().get(QAccessible::ComboBox, "From");
+
+    box.invoke(QAccessibleActionInterface::decreaseAction());
+    // From the last entry the decrease action has room to move, from the first the End key has.
+    changeModel(screen, 2);
+    EXPECT_EQ(box.value(), "three");
+    box.invoke(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(screen.root()->property("requests"), 2);
+    EXPECT_EQ(box.value(), "three");
+
+    changeModel(screen, 0);
+    EXPECT_EQ(box.value(), "one");
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_End);
+    EXPECT_EQ(screen.root()->property("requests"), 3);
+    EXPECT_EQ(box.value(), "one");
+}
+
 } // namespace
 } // namespace tallyglass
